FindComponent only looks at the components that a component owns directly. Code that holds a form and wants something deeper, such as Edit1 owned by Frame1, has to find Frame1, test the result for null and search again by hand. Let FindComponent also accept a dotted path of names, so that "Frame1.Edit1" returns the Edit1 that the form's Frame1 owns, to any depth and ignoring case. A path with an unknown or empty part should give nullptr. Names without a dot must find what they find today, and the duplicate-name check must still consider direct components only.

FindComponent today walks components_ once, compares each name_ with the whole argument through textcompare::SameText, and returns nullptr when none matches. It never looks into what a found component owns. The components form a tree, though, so a component owned by a frame on a form can only be reached in two separate lookups with a null test between them. That step is the same for everyone who needs it, and the lookup itself is the natural place for it.

A dot is a safe separator because it cannot be part of a component's name. A name is either empty or an identifier, and an identifier consists of letters, digits and underscores. A dotted argument therefore matches no component under the present lines and simply yields nullptr, so giving it a meaning takes no result away from a caller that finds something today. The form reader looks up parts[0] of a reference on its root, so it passes single parts and gets the same answers as before.

Take a form that owns Frame1, where Frame1 owns Edit1. At present FindComponent("Frame1.Edit1") compares that whole text with "Frame1", finds no match and returns nullptr. With the new lines, the text before the dot finds Frame1 in the form's list, and "Edit1" is then looked up in Frame1's list and returned. FindComponent("frame1") contains no dot, so the loop body never runs, and a single lookup in the form's own list returns Frame1 exactly as it does now.

I considered searching the whole tree for a plain name instead. That would be wrong here, because names are unique only among the components of one owner: two frames may each own an Edit1, and the result would depend on the order of traversal. It would also make a plain name that gives nullptr today start to return something from a deeper level. An explicit path says which owner is meant at every step and leaves plain names alone.

The search of a single list moves into a file-local helper, FindByName, next to Contains, and it takes a list in the same way. FindComponent calls it once per part of the path, starting from this component and moving to the component just found. A loop over the dots is enough. Recursion would work too, but it would copy the rest of the path again at each level and gain nothing in clarity.

ValidateRename has to change along with it, because it currently asks FindComponent for the holder of the new name. If it kept doing so, a dotted newName such as "Frame1.Edit1" would reach the nested Edit1 and raise the "already exists" error for a component that is not in this owner's list at all. SetName refuses such a text beforehand, but ValidateRename is virtual and protected, so a derived class can call it directly. Calling FindByName on components_ keeps the check on direct components, and for ordinary names it finds the same holder as before.

Empty parts need care, since several components may have no name. FindByName keeps the present rule that an empty name finds nothing, and that rule now applies to every part. So ".Edit1", "Frame1." and "Frame1..Edit1" all give nullptr instead of stepping into an unnamed component, and the empty string still gives nullptr. An unknown part in the middle ends the search at once, before the null pointer could be used as the next scope. A path may also have three or more parts, because the loop has no depth limit.

A test should build a form with a frame and an edit inside it, then pin down the two-part path in mixed case, a three-part path, an unknown first part, an unknown last part and the three forms with an empty part. It should also check that plain "Edit1" on the form still gives nullptr when only the frame owns one, and that the form can still take its own Edit1 beside the nested one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of components: each holds its owner and the list of what it owns, and insertions
  * and removals are announced through Notification to the owner and, through the base Notification,
- * to every component it owns. A name is checked against the owner's list before it changes.
+ * to every component it owns. A name is checked against the owner's list before it changes, and
+ * FindComponent follows a dotted path of names ("Frame1.Edit1") down the tree.
  * Free-notification links are kept on both sides, in each component's freeNotifies_. Teardown runs
  * once: csDestroying spreads down the tree, linked components are told, owned components are freed
  * last first, and then the component leaves its owner.
@@ -22,6 +23,15 @@
 
 bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The component of that name in the list, ignoring case, else nullptr. The empty name finds
+// nothing: several components may be without a name, so it singles none of them out.
+TComponent* FindByName(const std::vector<TComponent*>& list, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (TComponent* c : list)
+        if (textcompare::SameText(c->Name(), name)) return c;
+    return nullptr;
 }
 
 [[noreturn]] void IndexError(int index) {
@@ -83,7 +93,9 @@
 void TComponent::ValidateRename(TComponent* component, const std::string& currentName,
                                 const std::string& newName) const {
     if (newName.empty() || textcompare::SameText(currentName, newName)) return;
-    const TComponent* holder = FindComponent(newName);
+    // Only the direct components count here: FindComponent would follow a dotted text into the
+    // components below, whose names cannot clash with one in this list.
+    const TComponent* holder = FindByName(components_, newName);
     if (holder != nullptr && holder != component)
         throw EComponentError("A component named " + newName + " already exists");
 }
@@ -120,10 +132,19 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (textcompare::SameText(c->name_, name)) return c;
-    return nullptr;
+    // SetName refuses a name with a dot, so a dot can only separate the parts of a path: each
+    // part is looked up among the components of the one found before it, the first among this
+    // component's own. A name without a dot is a path of one part.
+    const TComponent* scope = this;
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        scope = FindByName(scope->components_, name.substr(start, dot - start));
+        // An unknown or empty part ends the search; nothing is looked up further on.
+        if (scope == nullptr) return nullptr;
+        start = dot + 1;
+    }
+    // After a trailing dot the last part is empty, which finds nothing.
+    return FindByName(scope->components_, name.substr(start));
 }
 
 void TComponent::DestroyComponents() {
